The engine fuzz target always draws with black bars, white spaces and a white text box, and never looks at the colours that arrive on its canvas. A renderer that mixes up the space and text colours, or fills a bar in the wrong one, passes unnoticed. Let the input choose these three colours, and stop the fuzzer when a bar, a space or the text's box is filled in a colour other than the one asked for. The 44-byte head must keep its size and field positions, and inputs whose check-setting byte is 0 or 1 must draw in today's colours.

The target hands DrawBarcode the literals clBlack, clWhite and clWhite for the bar, space and text colours. The type, sizes, angle and text settings in the same call come from the input, but these three arguments do not. No input can therefore lead the renderer to draw in anything but black on white.

The canvas is the second half of the problem. Its Polygon checks that there are four corners and increments a counter, and its TextOut stores the string. Neither looks at Brush_, although the Canvas interface says that a polygon is filled with the brush and that a text's box is filled with the brush colour unless the brush is clear. Even a renderer that swaps bars and spaces satisfies the checks after the draw, because the number of polygons is still right.

The fixed colours also weaken a check that already exists. SpaceColor and TextColor are both clWhite, and a default TBrush is solid clWhite too. If drawing left the text box's brush on the surface, the comparison of Surface.Brush() with the saved Brush would still hold, because the two brushes are equal. Once the text box can have another colour, the same comparison can catch that mistake without being changed.

The main design question is where the colours come from. Three more 32-bit fields would be the obvious choice, but HeadSize would grow from 44 to 56. The first twelve data bytes of every saved input would then be read as colours, and a corpus built up for this target would lose its meaning. Byte 1, however, uses only its low bit for the check setting, so seven of its bits are free. Two bits per colour fit there, and no field moves.

Two bits can only index a small table, and that is enough. The renderer most likely treats colours as opaque values, so what matters is whether they are equal or different, not which of sixteen million is used. Palette holds clBlack, clWhite, 0x0000FF and 0x563412. The last has three different non-zero bytes, so exchanging its red and blue parts would give a different number. Full 32-bit colours would mostly enlarge the search space, and they would also allow values with a non-zero top byte, which the $00BBGGRR form of TColor does not describe.

Zero bits have to mean today's colours. The bar index is used directly, so 0 gives clBlack. For the space and the text box I flip the low bit of the index, so 0 selects entry 1, which is clWhite. With byte 1 equal to 0 or 1, ColoursOf returns black, white and white, exactly the current arguments. A larger value in that byte still gives the same check setting, because that is read from the low bit alone, but it may now pick other colours.

Take a byte 1 of 0x35. Today its low bit selects csModulo10, the other bits are ignored, and the drawing is black on white. With the new decoding the bar bits are 2, which gives 0x0000FF. The space bits are 2, which become index 3 and give 0x563412. The text bits are 1, which become index 0 and give clBlack. All three colours differ, so any exchange between them shows up in what the canvas records.

On the canvas I replace the Polygons counter with Fills, a vector holding the brush in force at each Polygon call. Its size is the old count, so the promise of one polygon per pattern element stays as strict as before. TextBoxes does the same for TextOut, beside Texts, which stays a plain vector of strings so that the comparison with the encoder's display text needs no change. I record the whole TBrush and not only its colour, because a clear brush fills nothing and should not count as a correctly filled bar.

The expected numbers come from the pattern. The characters '0' to '3' are spaces, while '5' to '8' and 'A' to 'D' are bars and half-height bars, as the description of TElementKind says. I move the space range into IsSpaceChar and let IsPatternChar call it, so the range is written once and the accepted alphabet is the same. For a pattern such as "505", drawn with the colours of the 0x35 example, the fuzzer expects two solid fills in 0x0000FF and one in 0x563412. Under the present checks any three polygons pass.

I compare counts and not positions. The interface promises that every element is drawn as a polygon, but it does not say in which order, and a renderer that drew all spaces before all bars would be perfectly correct. Comparing Fills with Pattern index by index would turn an assumption into a promise. The cost is that a bar and a space with exchanged colours cancel each other out if both mistakes happen in one symbol. A systematic swap is still found whenever the numbers of bars and spaces differ, which is usual for a pattern that begins and ends with a bar.

One edge case needs care: an input may ask for the same colour for bars and spaces, for instance byte 1 equal to 2, which makes both white. Counting white fills then finds every element, not just the bars, and a naive comparison would report a broken promise that is not broken. CheckColours therefore expects Pattern.size() for both counts when the two colours are equal. The text box needs no such case, since its brushes are kept apart from the polygons'; and when no text is written both sides are zero and the check passes.

The new checks run only after DrawBarcode has returned and the encoding is known to have succeeded, so Pattern is valid there and a refused input still ends quietly with the EngineError. I do not check the pen, because the interface only says that it outlines the polygon, and the colour the renderer gives it would still have to be confirmed. To trust the checks, I would run the existing corpus plus a few seeds: byte 1 at 0 for today's colours, at 2 for equal bar and space colours, and at 0x35 for three different ones, each upright and at a slant. Temporarily swapping two colour arguments in the call should make the last seed stop the fuzzer.

@@ -6,7 +6,9 @@
 // Input: a 44-byte head of settings in host byte order, zero-filled when short, then
 // the data bytes.
 //    0  bar type, modulo the catalogue's size + 1 (the last names the one type past it)
-//    1  check setting (low bit)      2  text show, modulo 4
+//    1  check setting (low bit) and the colours, two bits each (see ColoursOf): bars
+//       (bits 1-2), spaces (bits 3-4), the text's box (bits 5-6)
+//    2  text show, modulo 4
 //    3  text position, modulo 6      4  modul (int32)
 //    8  ratio (double)              16  angle in degrees (double)
 //   24  x (int32)                   28  y (int32)
@@ -35,15 +37,36 @@
 
 constexpr std::size_t HeadSize = 44;
 
-// A canvas that keeps its state, counts polygons and notes the texts written. Its text
+// The colours an input chooses from. The last has three different bytes, so that an
+// exchange of its red and blue shows.
+constexpr TColor Palette[4] = {clBlack, clWhite, 0x0000FF, 0x563412};
+
+// The colours asked of one drawing.
+struct Colours {
+    TColor Bar;
+    TColor Space;
+    TColor TextBox;
+};
+
+// The colours in the settings byte. Zero bits mean black bars, white spaces and a white
+// text box: for the latter two the index's low bit is flipped, so that 0 is white.
+Colours ColoursOf(unsigned Settings) {
+    return {Palette[(Settings >> 1) & 3],
+            Palette[((Settings >> 3) & 3) ^ 1],
+            Palette[((Settings >> 5) & 3) ^ 1]};
+}
+
+// A canvas that keeps its state and notes the texts written, with the brush that each
+// polygon and each text's box is filled with. Its text
 // measures are whatever the input says, as a real surface's may be for an odd font:
 // zero, negative or huge.
 class FuzzCanvas : public Canvas {
 public:
     int TextWidthPerByte = 0;
     int TextHeightAny = 0;
-    std::size_t Polygons = 0;
+    std::vector<TBrush> Fills;      // one per polygon
     std::vector<std::string> Texts;
+    std::vector<TBrush> TextBoxes;  // one per text
 
     TPen Pen() const override { return Pen_; }
     void SetPen(const TPen& Pen) override { Pen_ = Pen; }
@@ -53,14 +76,17 @@
     void SetFont(const TFontSpec& Font) override { Font_ = Font; }
     void Polygon(std::span<const TPoint> Points) override {
         if (Points.size() != 4) Broken("an element is a four-cornered polygon");
-        ++Polygons;
+        Fills.push_back(Brush_);
     }
     int TextWidth(const std::string& Text) override {
         const long long Width = static_cast<long long>(TextWidthPerByte) * static_cast<long long>(Text.size());
         return static_cast<int>(std::clamp<long long>(Width, INT_MIN, INT_MAX));
     }
     int TextHeight(const std::string&) override { return TextHeightAny; }
-    void TextOut(int, int, const std::string& Text) override { Texts.push_back(Text); }
+    void TextOut(int, int, const std::string& Text) override {
+        Texts.push_back(Text);
+        TextBoxes.push_back(Brush_);
+    }
 
 private:
     TPen Pen_;
@@ -68,8 +94,32 @@
     TFontSpec Font_;
 };
 
+bool IsSpaceChar(char C) {
+    return C >= '0' && C <= '3';
+}
+
 bool IsPatternChar(char C) {
-    return (C >= '0' && C <= '3') || (C >= '5' && C <= '8') || (C >= 'A' && C <= 'D');
+    return IsSpaceChar(C) || (C >= '5' && C <= '8') || (C >= 'A' && C <= 'D');
+}
+
+// How many of Brushes are solid and of this Color.
+std::size_t CountSolid(const std::vector<TBrush>& Brushes, TColor Color) {
+    return static_cast<std::size_t>(std::ranges::count(Brushes, TBrush{Color, TBrushStyle::Solid}));
+}
+
+// Checks that the surface was filled in the colours asked for. It compares numbers, not
+// positions: no order is promised for the elements' polygons.
+void CheckColours(const FuzzCanvas& Surface, const std::string& Pattern, const Colours& Asked) {
+    const auto Spaces = static_cast<std::size_t>(std::ranges::count_if(Pattern, IsSpaceChar));
+    const std::size_t Bars = Pattern.size() - Spaces;
+    // Bars and spaces of the same colour count together.
+    const bool Alike = Asked.Bar == Asked.Space;
+    if (CountSolid(Surface.Fills, Asked.Bar) != (Alike ? Pattern.size() : Bars))
+        Broken("the bars are filled in the bar colour");
+    if (CountSolid(Surface.Fills, Asked.Space) != (Alike ? Pattern.size() : Spaces))
+        Broken("the spaces are filled in the space colour");
+    if (CountSolid(Surface.TextBoxes, Asked.TextBox) != Surface.TextBoxes.size())
+        Broken("a text's box is filled in the text colour");
 }
 
 }  // namespace
@@ -112,15 +162,17 @@
     const TFontSpec Font = Surface.Font();
     TFontSpec TextFont;
     TextFont.PixelSize = 12;
+    const Colours Asked = ColoursOf(Head[1]);
     try {
         DrawBarcode(Surface, BarType, Data, Modul, Ratio, CheckSum, X, Y, BarHeight, TextFont,
-                    TextShow, TextPosition, clBlack, clWhite, clWhite, Angle);
+                    TextShow, TextPosition, Asked.Bar, Asked.Space, Asked.TextBox, Angle);
     } catch (const EngineError&) {
         return 0;
     }
     // Drawing encodes the same way, so it cannot succeed where encoding failed.
     if (!Encoded) Broken("drawing succeeds only where encoding does");
-    if (Surface.Polygons != Pattern.size()) Broken("one polygon per pattern element");
+    if (Surface.Fills.size() != Pattern.size()) Broken("one polygon per pattern element");
+    CheckColours(Surface, Pattern, Asked);
     if (!(Surface.Pen() == Pen && Surface.Brush() == Brush && Surface.Font() == Font))
         Broken("the surface gets its pen, brush and font back");
     if (TextShow == tsBarCode && !Text.empty() && Surface.Texts != std::vector<std::string>{Text})
